The template tests check component values only for a number, a whole number, a text, a colour and single references. Designers can also set switches, enums, 2D and 3D vectors, rotations, assets, nested structs and lists, and a fault in reading any of these would pass these tests unnoticed. Extend the tests so that each supported kind of field is read from a template and compared with its expected value. Also check that fields a template leaves out keep their defaults, that a bad value inside a list is refused on loading, and that a component reference to an object lacking that component is reported.

FieldProbe is the component these tests read values into. Its VisitFields offers speed, count, title, tint, target and self, which means a float, an int, a text, a vec4, a Ref<GameObject> and a Ref<FieldProbe>. FieldVisitor supports considerably more: bool, vec2, vec3, quaternions given as Euler degrees, enums given as integers, shared_ptr to an asset, vectors and nested structs with their own VisitFields. None of those passes through the probe today.

The gap matters because several of these kinds have code of their own in FieldVisitor. An enum goes through a temporary int and is cast back. A vector<bool> element is copied out, visited and written back, because its elements are proxies. An asset field turns a resource path into a loaded object. A mistake in any of these paths gives a wrong or default value in the game, and the probe has no field that would show it.

The direct remedy is to give the probe one field of each missing kind. I prefer this to a second probe component, because the fixture already registers FieldProbe and the existing files already use it. Adding fields is safe for those files as long as an omitted field keeps its C++ initialiser. The template format suggests this, since its own example sets only some of a component's fields, and I want that rule pinned down as well.

The struct and the enum go at namespace level, ahead of the probe. I call them ProbeStep and ProbeGait so that they cannot clash with a name from the game headers the test pulls in. ProbeStep has a label and a duration that starts at 1 rather than 0. With that choice, a step that omits its seconds shows whether the element was really default-constructed, since a zeroed value would look different.

The next question is where the test data comes from. A new JSON file in the test resources would match the present tests, but it would separate the values from the checks and need a second file to change. Template::FromJson takes parsed JSON and a path that names the template in every message, so the data can sit in the test body as a raw string. Template.h already includes the forward header of nlohmann's JSON library, so the full header should be reachable from here too.

A small fixture helper, FromText, parses the text and passes INLINE_PATH as the name. That path is no real file; it exists only so that messages can be searched for it. Going through FromJson covers parsing, validation and field reading. File lookup and the cache are left to the tests that call Template::Load.

ErrorOf needs attention as well. It takes a path and calls Template::Load itself, so it can report neither an error from inline text nor one that appears only in scene.Instantiate. I let it take the action to run and keep the rest: a GameError yields its message, and success yields an empty string. The one caller that passes c.path now passes a lambda that loads c.path, so its two searches see the same message as before.

Returning an empty string on success remains the right behaviour for the new callers too. Each of them searches the message for a fragment, and a search in an empty string gives npos, so an unexpected success fails the check. The alternative, a try block with FAIL() in every new test, would repeat the same lines.

One concrete input is a component entry with "gait": 2. Under the present VisitFields no field has that name, and ReadComponentFields reports unknown names as errors, so such a template cannot even load. With the new fields the integer 2 becomes ProbeGait::Sneak, the third enumerator. Likewise "lamps": [true, false, true] must arrive as exactly those three values, which exercises the copy-out and write-back for vector<bool>.

Rotation needs a check that does not depend on the sign or rounding of quaternion components. I give aim as [0, 90, 0] and rotate +z with it. In this left-handed convention a positive yaw turns +z toward +x, so the x component of the result should be 1 within 1e-5. For the vec2 and vec3 I choose numbers that binary floats hold exactly, such as 0.5, 0.25 and -2, so plain equality is fine.

The list of references, stops, holds "." and "Near/Far". The first names the root itself and the second an object two levels down, so the test covers both the root form and a nested path while showing that references inside a vector are resolved. I compare the first with the address of the instantiated root, which is stricter than comparing names. For the asset field I load Prefabs/Test/Leaf, which another test in this file already instantiates, and compare its Path().

Defaults are best checked on the object built from Prefabs/Test/Valid. That file cannot set the new fields, because a name the probe did not know would have been refused. So gait should still be Walk, size should still be (1, 1) and steps should be empty. These checks sit beside the existing ones for the same probe and guard against a loader that resets what a file does not mention.

Validate refuses only a negative count at present. I add a refusal for a step with negative seconds, because that shows validation runs after the vector and its structs are filled. For example, steps with seconds 1 and then -1 pass the present condition, since count is still 0. Under the new one FromJson has to throw, and the message must hold both INLINE_PATH and the fault. A step of 0 seconds stays acceptable, since the comparison is strictly less than zero.

The last case is a component reference aimed at the wrong object. RefAdaptor::Assign throws InvalidCastError when the target exists but lacks the component, and its text names the object. The loader may wrap that error to add the template's path, so I check only for the fragment "Plain" has no component and not for the exact type or the whole text. Loading has to succeed first, because references are resolved only at instantiation; the test therefore builds the template outside ErrorOf and wraps only scene.Instantiate.

@@ -1,4 +1,4 @@
-// Templates: object trees with designers' values, references by path, and loading errors.
+// Templates: object trees with designers' values of every kind, references by path, and loading errors.
 #include "platform/resources/Template.h"
 #include "core/GameLayers.h"
 #include "core/ResourceLoader.h"
@@ -8,13 +8,29 @@
 #include "platform/scene/Layers.h"
 #include "support/TestGame.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
+
+enum class ProbeGait { Walk, Run, Sneak };
+
+// A nested struct of designers' values. A step lasts one second unless the template says otherwise.
+struct ProbeStep {
+    std::string label;
+    float seconds = 1;
+
+    void VisitFields(FieldVisitor& v) {
+        v("label", label);
+        v("seconds", seconds);
+    }
+};
 
 // Checks that template files become object trees with their values, tags, layers and references
 // filled in, and that faulty files and paths raise the expected errors. FieldProbe is the
-// component used for this: it offers its fields to the visitor by name and refuses a negative
-// count. The fixture registers it and clears the resource cache before each test, so that
+// component used for this: it offers a field of each kind to the visitor and refuses a negative
+// count or time. The fixture registers it and clears the resource cache before each test, so that
 // templates are loaded afresh. Faults within a file show when it is loaded, while a reference to a
 // missing object shows only when the template is instantiated into the scene.
 class FieldProbe : public Behaviour {
@@ -25,6 +41,16 @@
     glm::vec4 tint{1.0f};
     Ref<GameObject> target;
     Ref<FieldProbe> self;
+    bool loud = false;
+    ProbeGait gait = ProbeGait::Walk;
+    glm::vec2 size{1.0f};
+    glm::vec3 offset{0.0f};
+    glm::quat aim{1, 0, 0, 0};
+    std::shared_ptr<Template> spare;
+    ProbeStep first;
+    std::vector<ProbeStep> steps;
+    std::vector<bool> lamps;
+    std::vector<Ref<GameObject>> stops;
 
     void VisitFields(FieldVisitor& v) override {
         v("speed", speed);
@@ -33,9 +59,21 @@
         v("tint", tint);
         v("target", target);
         v("self", self);
+        v("loud", loud);
+        v("gait", gait);
+        v("size", size);
+        v("offset", offset);
+        v("aim", aim);
+        v("spare", spare);
+        v("first", first);
+        v("steps", steps);
+        v("lamps", lamps);
+        v("stops", stops);
     }
     void Validate() const override {
         if (count < 0) throw InvalidDataError("count cannot be negative");
+        for (const ProbeStep& s : steps)
+            if (s.seconds < 0) throw InvalidDataError("a step cannot last a negative time");
     }
 };
 
@@ -49,11 +87,16 @@
         ComponentRegistry::Instance().Register<FieldProbe>("FieldProbe");
         Resources::Instance().ClearCache();
     }
-    // Returns an empty text when the load succeeds. The searches in the caller then find nothing,
-    // so a faulty file that loads counts as a failure.
-    static std::string ErrorOf(const std::string& path) {
+    // The name that templates written in a test itself carry in their messages.
+    static constexpr const char* INLINE_PATH = "Inline/Probe";
+    static std::shared_ptr<Template> FromText(const std::string& text) {
+        return Template::FromJson(nlohmann::json::parse(text), INLINE_PATH);
+    }
+    // Returns an empty text when the action succeeds. The searches in the caller then find nothing,
+    // so a fault that goes unnoticed counts as a failure.
+    template <class F> static std::string ErrorOf(F&& action) {
         try {
-            Template::Load(path);
+            action();
         } catch (const GameError& e) {
             return e.what();
         }
@@ -80,6 +123,10 @@
     // The target is switched off, which shows that references by path also reach inactive objects.
     EXPECT_FALSE(p->target->IsActiveSelf());
     EXPECT_EQ(p->self.TryGet(), p);
+    // Fields that the file does not name keep the values the component starts with.
+    EXPECT_EQ(p->gait, ProbeGait::Walk);
+    EXPECT_EQ(p->size, glm::vec2(1, 1));
+    EXPECT_TRUE(p->steps.empty());
     // The nested template is renamed and placed as the child says.
     Transform* leaf = o.GetTransform().Find("LeafCopy");
     ASSERT_NE(leaf, nullptr);
@@ -87,6 +134,44 @@
     EXPECT_NE(leaf->Find("Stem"), nullptr);
     // The position is in world space: the root stands at (1, 2, 3) and the leaf one unit above it.
     EXPECT_EQ(leaf->GetPosition(), glm::vec3(1, 3, 3));
+}
+
+TEST_F(TemplateTest, ReadsSwitchesEnumsVectorsRotationsAssetsStructsAndLists) {
+    auto t = FromText(R"({
+        "name": "Walker",
+        "components": [ {
+            "type": "FieldProbe", "loud": true, "gait": 2,
+            "size": [0.5, 0.25], "offset": [1, -2, 3], "aim": [0, 90, 0],
+            "spare": "Prefabs/Test/Leaf",
+            "first": { "label": "wait", "seconds": 0.5 },
+            "steps": [ { "label": "go", "seconds": 1.5 }, { "label": "stop" } ],
+            "lamps": [true, false, true],
+            "stops": [".", "Near/Far"]
+        } ],
+        "children": [ { "name": "Near", "children": [ { "name": "Far" } ] } ]
+    })");
+    GameObject& o = scene.Instantiate(*t);
+    FieldProbe* p = o.GetComponent<FieldProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->loud);
+    EXPECT_EQ(p->gait, ProbeGait::Sneak);
+    EXPECT_EQ(p->size, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(p->offset, glm::vec3(1, -2, 3));
+    // Rotations are written as Euler degrees: a quarter turn about Y takes +Z to +X.
+    EXPECT_NEAR((p->aim * glm::vec3(0, 0, 1)).x, 1, 1e-5);
+    ASSERT_TRUE(p->spare);
+    EXPECT_EQ(p->spare->Path(), "Prefabs/Test/Leaf");
+    EXPECT_EQ(p->first.label, "wait");
+    EXPECT_FLOAT_EQ(p->first.seconds, 0.5f);
+    ASSERT_EQ(p->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(p->steps[0].seconds, 1.5f);
+    EXPECT_EQ(p->steps[1].label, "stop");
+    // The second step names no time and keeps the struct's own.
+    EXPECT_FLOAT_EQ(p->steps[1].seconds, 1);
+    EXPECT_EQ(p->lamps, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_EQ(p->stops[0].TryGet(), &o);
+    EXPECT_EQ(p->stops[1]->name, "Far");
 }
 
 TEST_F(TemplateTest, InstantiatePlacesAtAPositionAndRotationUnderAParent) {
@@ -116,7 +201,7 @@
     // Each message must hold both the path and the fault, so that a designer can tell which file
     // to open.
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.path);
+        const std::string error = ErrorOf([&] { Template::Load(c.path); });
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.mustContain), std::string::npos) << error;
     }
@@ -132,6 +217,23 @@
     EXPECT_EQ(scene.ObjectCount(), before);
 }
 
+TEST_F(TemplateTest, ABadValueInsideAListIsRefusedOnLoading) {
+    const std::string error = ErrorOf([] {
+        FromText(R"({ "name": "Walker", "components": [
+            { "type": "FieldProbe", "steps": [ { "seconds": 1 }, { "seconds": -1 } ] } ] })");
+    });
+    EXPECT_NE(error.find(INLINE_PATH), std::string::npos) << error;
+    EXPECT_NE(error.find("a step cannot last a negative time"), std::string::npos) << error;
+}
+
+TEST_F(TemplateTest, AComponentReferenceToAnObjectWithoutTheComponentNamesTheObject) {
+    // The object is there, so the template loads; the fault shows once the reference is resolved.
+    auto t = FromText(R"({ "name": "Walker", "components": [ { "type": "FieldProbe", "self": "Plain" } ],
+        "children": [ { "name": "Plain" } ] })");
+    const std::string error = ErrorOf([&] { scene.Instantiate(*t); });
+    EXPECT_NE(error.find("\"Plain\" has no component"), std::string::npos) << error;
+}
+
 TEST_F(TemplateTest, AMissingPrefabRaisesFileNotFoundWithTheConfigurationText) {
     try {
         ResourceLoader::LoadPrefab("Prefabs/Nowhere/Nothing");
